Options and other words given before the command are lost without a message. `prnprint --fit half image photo.jpg` is accepted and runs as if `--fit half` had not been given. Without a command the message misleads: `prnprint --pages 2x2 photo.jpg` calls `--pages` an unknown command, although it is a valid option of `image` and `form`.

Words before a recognised command should be a usage error that names the first such word and, for an option of that command, says where it goes. Without a command, a known option in first place should be reported as a missing command. A `--` before the command stays accepted.

`parse_command_line()` calls `app.allow_extras()`, so CLI11 does not complain about words it cannot place at the program level. The comment there says that these words reach the program's own messages. That holds only when no command is found, because `app.remaining()` is read only inside the `subs.empty()` branch. Once a command is recognised, the code calls `check_extras(*subs[0], result.options)`, which receives the command and the options but not the app. Words that stayed with the app are therefore dropped silently.

For `--fit half image photo.jpg`, CLI11 leaves `--fit` and `half` with the app and then finds `image`. The call to `check_extras()` gets only the `image` command, the later stages find nothing wrong, and the outcome becomes `Run`. The user gets a print that ignores the requested fit, with no hint as to why. That is worse than an error, since paper may already be used before the mistake is noticed.

The branch without a command has a milder form of the same problem. For `--pages 2x2 photo.jpg` it takes `extras[0]` and prints "unknown command '--pages': use 'printers', 'image FILE.bmp' or 'form FILE' (see --help)". The option is spelt correctly and what is missing is the command, so the message should say that. I keep the list of commands at the end, because it is the useful part for someone who forgot one.

The obvious fix for the first case would be to loop over `app.remaining()` after a command was found as well. I do not rely on that, because CLI11 can probably hand words back to the app after a `--` that follows the command's last operand, and a message saying that such a word stands before the command would then be false. `args` is still intact at that point, since the parse consumes the separate `reversed` copy. The chosen command is the first word equal to its name, so `check_leading()` walks `args` and stops there. A line that starts with its command returns an empty text on the first iteration and behaves as it does today.

Accepting early options and passing them on to the command would be friendlier, but it is not a matter of messages. The program would have to know which of those options take a value before it knows the command, and `image`, `form` and `printers` do not share one set. An error that shows the right position is enough, and it keeps one way of writing the line.

Both messages need to know whether a word names an option, so `option_named()` does the lookup. It cuts a long option at `=` and a short one after its letter, so `--fit=half` is found as `--fit`, and `-oout.pdf` is found as `-o`, which the message then reports as `--output`. With `image`, the first example now gives "option --fit goes after the command, as in 'prnprint image --fit'", and the outcome stays at `Usage`. An option that the command does not have is reported as unknown, and a plain word is reported as standing before the command. The second example gives "missing command before option --pages: use" followed by the same list of commands.

The new check runs ahead of `check_extras()`, so a line with an early word and another mistake after the command that CLI11 itself lets through now reports the early word first. Lines that used to run with ignored words now fail, and `main.cpp` gets a usage outcome for them, which the header ties to exit status 2. That is intended, because those words never had any effect. `--` is skipped, so `-- image photo.jpg` keeps working. An unrecognised first word without a command, such as `--bogus`, still gets the existing "unknown command" text.

Tests should pin down the two example lines with their exact messages, plus `--fit=half image photo.jpg` and `-oout.pdf image photo.jpg` for the name lookup. I would add `--json image photo.jpg`, which should be an unknown option because `--json` belongs to `printers`, and `photo.jpg image` for the plain word. The counterparts matter too: `image photo.jpg --fit half` and `-- image photo.jpg` must still end in `Run`, and an empty line must still say "missing command: 'printers', 'image FILE.bmp' or 'form FILE' (see --help)".

@@ -631,6 +631,42 @@
   return {};
 }
 
+/// The option of `cmd` that a word such as "--fit", "--fit=half" or "-oout.pdf" names, or null.
+const CLI::Option* option_named(const CLI::App& cmd, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  // A long name ends at the '=', a short one after its letter.
+  return cmd.get_option_no_throw(word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2));
+}
+
+/// Words in front of the command, which would be ignored without a word. Empty when there are none.
+std::string check_leading(const std::vector<std::string>& args, const CLI::App& cmd) {
+  for (const std::string& word : args) {
+    // The first word that equals the command's name is the one CLI11 took as the command.
+    if (word == cmd.get_name()) break;
+    if (word == "--") continue;
+    if (const CLI::Option* opt = option_named(cmd, word); opt != nullptr) {
+      const std::string name = opt->get_name(false, false);
+      return "option " + name + " goes after the command, as in 'prnprint " + cmd.get_name() + " " + name + "'";
+    }
+    if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'";
+    return "the command goes first: '" + word + "' stands before '" + cmd.get_name() + "'";
+  }
+  return {};
+}
+
+/// The message for a line without a command; an option that some command has is not called unknown.
+std::string no_command_message(const CLI::App& app) {
+  const std::string choices = "'printers', 'image FILE.bmp' or 'form FILE' (see --help)";
+  const std::vector<std::string> extras = app.remaining();
+  if (extras.empty()) return "missing command: " + choices;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (const CLI::Option* opt = option_named(*sub, extras[0]); opt != nullptr) {
+      return "missing command before option " + opt->get_name(false, false) + ": use " + choices;
+    }
+  }
+  return "unknown command '" + extras[0] + "': use " + choices;
+}
+
 /// The image's options that exclude or need each other.
 std::string check_image(const ImageOptions& im, const JobOptions& job) {
   if (im.input.empty()) return "'image' expects a FILE to print";
@@ -671,7 +707,7 @@
   app.set_version_flag("--version", version_text(), "show the version and exit");
   app.footer(kProgramFooter);
   // Leftover words would otherwise raise a CLI11 error; allowed, they reach the messages worded
-  // below and in check_extras().
+  // in check_leading(), check_extras() and no_command_message().
   app.allow_extras();
   // CLI11 options refer to strings owned by this object, so it must exist before the commands are
   // added and through the parse.
@@ -713,17 +749,15 @@
 
   const auto subs = app.get_subcommands();
   if (subs.empty()) {
-    const auto extras = app.remaining();
-    result.text = extras.empty() ? "missing command: 'printers', 'image FILE.bmp' or 'form FILE' (see --help)"
-                                 : "unknown command '" + extras[0] +
-                                       "': use 'printers', 'image FILE.bmp' or 'form FILE' (see --help)";
+    result.text = no_command_message(app);
     return result;
   }
   result.command = subs[0]->get_name();
   // Each stage runs only while text is empty, so the user gets one message at a time. Leftover
-  // words come before bad values, and the clash checks last because they read the converted
-  // values.
-  result.text = check_extras(*subs[0], result.options);
+  // words come before bad values, those in front of the command first, and the clash checks last
+  // because they read the converted values.
+  result.text = check_leading(args, *subs[0]);
+  if (result.text.empty()) result.text = check_extras(*subs[0], result.options);
   if (result.text.empty()) result.text = values.convert_all();
   if (result.text.empty() && result.options.command == Command::Image) {
     result.text = check_image(result.options.image, result.options.job);
